The X11 hotkey test handles memory from xcb by hand. Each query helper copies a value out of its reply into a local, calls `std::free`, and only then returns. This shapes the code around the cleanup, most visibly in the keycode lookup, whose loop carries an extra stop condition. The F3 grab check in `initTestCase` never frees the error it gets when the grab fails. Replies and errors from xcb should be released automatically, so that the helpers can return their answers directly. The results of the helpers and the checks must stay as they are.

The three query helpers, `keyboardState`, `keycodeOf` and `focusOwner`, share one pattern. Each receives a raw pointer to a reply that xcb has allocated with malloc, reads something from it, calls `std::free`, and returns a saved copy. The code is correct today, but it relies on there being a single exit at the bottom of each function. An early return placed above the `std::free` call would leak the reply without any warning from the compiler.

The pattern also costs readability. In `keyboardState` and `focusOwner`, the locals `mask` and `focus` exist only because the reply has to be freed between reading the field and returning it. In `keycodeOf` the effect is larger: `found` starts at zero, the search sits inside `if (reply)`, and the loop condition is `i < count && !found`, all so that control reaches the one `std::free`. What the function means is simply "return the first keycode that matches, otherwise zero".

The grab check has the same ownership question and answers it differently. `xcb_request_check` returns a null pointer on success and an allocated error on failure, and that error belongs to the caller. The present line negates the pointer inside `QVERIFY` and discards it, so a failed grab leaks the error. The leak is small and happens only in a run that is failing anyway, but it shows that manual freeing is easy to forget when the pointer never gets a name.

I want ownership expressed once. A small deleter that calls `std::free`, together with a function template that wraps a raw pointer in a `std::unique_ptr` using that deleter, covers the three reply types and the error type. The function deduces the type, so a call site says `const auto reply = xcbOwned(...)` and does not have to spell out a long xcb type name. The default deleter of `std::unique_ptr` would be wrong here, because it calls `delete` on memory that came from malloc.

One alternative is to pass `&std::free` as a function-pointer deleter at each site. That repeats the deleter type in every declaration and stores an additional pointer, and taking the address of a standard library function is not something the language guarantees in general. Another is a scope guard such as `qScopeGuard`, but then the raw pointer and its cleanup remain two separate statements, which is the arrangement I want to leave behind. `QScopedPointer` with a pod deleter would also work, yet it cannot be moved, so a deducing factory function would be awkward to write for it.

With ownership settled, the two short helpers become one declaration and one return. The returned expression is evaluated before the local `reply` is destroyed, so reading `reply->mask` or `reply->focus` in the return statement is safe. For example, if the pointer query answers with a mask of 0x10, the present lines copy 0x10 into `mask`, free the reply and return 0x10. The new lines return 0x10 directly, and the reply is freed as the function exits. When there is no reply, both forms return 0.

In `keycodeOf` I can return zero at once when there is no reply, and return the keycode from inside the loop at the first match. Take a mapping with `min_keycode` 8 and a match at index 61. The present code sets `found` to 69, leaves the loop because `!found` is now false, frees the reply and returns 69. The new code returns 69 from the loop. If the same keysym also stood first in a later row, both versions would still give 69, because both scan upwards and stop at the first hit.

The edge cases keep their results. No match runs through all `count` rows and gives 0, as does a missing reply, and the comment about zero still has to say that the caller treats it as not found. Dropping `!found` from the loop condition cannot change the outcome, since a match now leaves the function. The keysyms accessor needs the raw pointer, so it receives `reply.get()`, and `syms` points into the reply, which stays alive until the function returns.

For the grab I split the nested call. The checked request gives a cookie, `xcb_request_check` turns the cookie into an owned error, and `QVERIFY(!grabError)` tests it. This matters because `QVERIFY` returns from the function when it fails, so a `std::free` placed after it would be skipped on exactly the path that has something to free. The owner's destructor runs on that path as well. On success the owner holds null and the deleter is not called.

The file needs `<memory>` for the smart pointer, and `<cstdlib>` stays because the deleter calls `std::free`. No new test case is called for, since these helpers are themselves the test's means of observing the server. The grab must still be verified at start-up, and the keycode, modifier and focus queries must give the same values to the checks that use them.

@@ -21,8 +21,18 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Replies and errors come from xcb as malloc'ed blocks that the caller has to free.
+struct XcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+// Takes over a reply or an error, null included, and frees it at the end of the scope.
+template <class T> std::unique_ptr<T, XcbFree> xcbOwned(T* block) {
+    return std::unique_ptr<T, XcbFree>(block);
+}
 
 // Runs xdotool synchronously and reports success only for exit code 0, so a binary that cannot be
 // started or crashes also counts as failure.
@@ -40,10 +50,8 @@
     // The pointer query on the root window is used because its reply carries the keyboard modifier
     // bits along with the buttons; a query with no reply reads as no modifiers.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
-    const uint16_t mask = reply ? reply->mask : 0;
-    std::free(reply);
-    return mask;
+    const auto reply = xcbOwned(xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr));
+    return reply ? reply->mask : 0;
 }
 
 // The first keycode whose unshifted keysym is the one given.
@@ -52,30 +60,26 @@
     // Example: min_keycode 8 and max_keycode 255 give 248 keycodes, all fetched in one request,
     // and a match at index i means keycode 8 + i.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)), nullptr);
-    // Zero stays the result when there is no reply or no match, and the caller treats it as not
+    const auto reply = xcbOwned(xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)), nullptr));
+    // Zero is the result when there is no reply or no match, and the caller treats it as not
     // found.
-    xcb_keycode_t found = 0;
-    if (reply) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        // The reply holds keysyms_per_keycode entries per keycode and only the first of each row,
-        // the unshifted symbol, is compared, so the lowest matching keycode wins.
-        for (int i = 0; i < count && !found; ++i)
-            if (syms[i * reply->keysyms_per_keycode] == keysym)
-                found = xcb_keycode_t(setup->min_keycode + i);
-    }
-    std::free(reply);
-    return found;
+    if (!reply)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    // The reply holds keysyms_per_keycode entries per keycode and only the first of each row,
+    // the unshifted symbol, is compared; the lowest matching keycode wins.
+    for (int i = 0; i < count; ++i)
+        if (syms[i * reply->keysyms_per_keycode] == keysym)
+            return xcb_keycode_t(setup->min_keycode + i);
+    return 0;
 }
 
 // Gives the window holding the keyboard focus, or 0 when the query gets no reply; init compares it
 // with the other client's window.
 xcb_window_t focusOwner(xcb_connection_t* conn) {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    const auto reply = xcbOwned(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    return reply ? reply->focus : 0;
 }
 
 } // namespace
@@ -120,8 +124,10 @@
         // XCB_MOD_MASK_ANY covers every modifier combination, so any later grab of this key by the
         // program conflicts with it; the checked request turns a failed grab into an immediate
         // test failure.
-        QVERIFY(!xcb_request_check(m_other, xcb_grab_key_checked(m_other, 0, root, XCB_MOD_MASK_ANY, f3,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        const xcb_void_cookie_t grab = xcb_grab_key_checked(m_other, 0, root, XCB_MOD_MASK_ANY, f3,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto grabError = xcbOwned(xcb_request_check(m_other, grab));
+        QVERIFY(!grabError);
         // Its window takes the keyboard focus before each test, so keys reach
         // the program only through its grabs.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_other)).data;
